The tests for the two name displayers look at each component separately. No case attaches both to the same user gateway, so the difference the file is meant to describe is never seen side by side. It is also untested that a record edited without an update leaves both labels alone, that clearing the user data empties the DisplayUsername label, and that signing in after Setup does not bring up the held name. Please cover these situations, so that a stale or premature name on screen is caught. The existing checks should stay as they are.

The file comment promises a comparison: one component waits for an update event, and the other shows the held name at once for a signed-in account. The present cases exercise the components one at a time, though. The first case builds a label, adds a UsernameDisplayer, assigns its username field and calls Setup with the user gateway. The loop does the same with DisplayUsername, its usernameText field and a Setup that also takes the account. Neither case has both kinds of displayer listening to the same gateway.

That leaves three behaviours unpinned. The first is the direct contrast: with the same record and the same signed-in account, one label must still read "placeholder" while the other reads "Held". The second is silence: FakeUserGateway documents that an edit through EditableUser shows up in User() at once but raises no update, so a displayer that polled the record instead of listening would go unnoticed. The third is timing: nothing says what DisplayUsername does when the sign-in arrives after its Setup.

Take the side-by-side situation with values. The record holds "Held" and AutoLoginSucceeded has been called. After both Setups, the waiting label must read "placeholder" and the other must read "Held". Setting DisplayName to "Silent" through the pointer must change neither. Update("Ada") must then put "Ada" on both. With the present cases, a regression that makes a displayer react to the silent edit passes, because the name they change after Setup arrives through Update, which stores the record and emits it together. With the new case, the same regression fails on the check right after the edit.

For the late sign-in, the loop shows "placeholder" when signedIn is false, and it only calls AutoLoginSucceeded before the displayer exists. The new case runs Setup while signed out, then calls AutoLoginSucceeded and expects "placeholder" still, then sends "Bea" and expects "Bea". This follows from the interfaces: IAccountGateway offers IsSignedIn as a plain query and no event for a sign-in, and DisplayUsername declares only Inject, Setup and Show, with no per-frame step. The flag can therefore matter only at the moment Setup reads it.

Clearing deserves a check on both labels at once. ClearUserData in the fake leaves a default record and raises the update event, and IUserGateway says that every clear raises it. DisplayUsername is described as showing the name after every profile update, so an empty name has to reach its label as well. If it did not, the previous player's name would stay on screen after a sign-out. I rely on that description here rather than on the component's source, which is worth a quick look to confirm that Show does not treat an empty name specially.

Writing these cases in the present style would repeat the same four lines of setup several more times. I prefer two small fixture functions, WaitingLabel for UsernameDisplayer and HeldNameLabel for DisplayUsername. Each builds a label, attaches its displayer, runs Setup and returns the label. The two existing cases use them too, so the wiring lives in one place per component. A single template over both types would be shorter, but the field names differ and so do the Setup parameters, so it would need branches that hide more than they save.

One consequence of those functions is that Setup has already run when the label comes back. The record and the account state therefore have to be prepared before the call, and a comment on them says so. The existing cases already follow that order: the loop signs in before it creates its label, and the first case probably prepares its record the same way. Moving the wiring leaves their checks and their sequence of events unchanged. The scene names "signed" and "unsigned" in the loop stay too.

I also consider splitting the loop into two independent cases, since each case gets a fresh fixture and with it a fresh account. I leave the loop as it is, because it states the signed-in and signed-out expectations compactly and its checks are sound. The late sign-in belongs in a case of its own, because it changes the account between Setup and the first update, and folding it into the loop would blur the check that an update reaches a label while the account is still signed out.

The new cases give each label a separate name, because Label builds a scene under the name it receives. The file comment gains a clause about edits and sign-ins that come without an update, since the tests now fix that behaviour as well. No production code has to change: the expectations describe what the two components are already documented to do.

@@ -1,7 +1,8 @@
 /*
  * Compares two components that write the user's name to a label. One waits for an update event and
  * ignores the record already held; the other shows the held name at once, but only for a signed-in
- * account. Both then follow later updates, which the tests send through a fake user gateway.
+ * account. Both then follow later updates, which the tests send through a fake user gateway. An
+ * edit of the record or a sign-in that comes without an update changes no label.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
         user.updated.OnNext(next);
     }
 
+    // These two put a displayer on a new label and run its Setup before returning the label, so the
+    // record and the account have to be prepared before the call.
+    Engine::Text& WaitingLabel(const char* name) {
+        auto& label = Label(name);
+        auto& displayer = label.Object().AddComponent<Korvane::Delivery::General::UsernameDisplayer>();
+        displayer.username = &label;
+        displayer.Setup(user);
+        return label;
+    }
+    Engine::Text& HeldNameLabel(const char* name) {
+        auto& label = Label(name);
+        auto& displayer = label.Object().AddComponent<Korvane::Delivery::DisplayUsername>();
+        displayer.usernameText = &label;
+        displayer.Setup(user, account);
+        return label;
+    }
+
     TestSupport::RestRig rig;
     TestSupport::FakeUserGateway user;
     Korvane::Gateway::AccountServerGateway account;
@@ -46,10 +64,7 @@
 
 TEST_F(NameDisplayers, UsernameDisplayerWaitsForTheFirstUpdate) {
     user.SignIn("p", "u", "Held");
-    auto& label = Label("username");
-    auto& displayer = label.Object().AddComponent<Korvane::Delivery::General::UsernameDisplayer>();
-    displayer.username = &label;
-    displayer.Setup(user);
+    auto& label = WaitingLabel("username");
     EXPECT_EQ(label.GetText(), "placeholder");  // the held record is not shown
     Update("<i>Ada</i>");
     EXPECT_EQ(label.GetText(), "<i>Ada</i>");
@@ -70,14 +85,40 @@
     for (const auto& c : cases) {
         user.SignIn("p", "u", "Held");
         if (c.signedIn) account.AutoLoginSucceeded();
-        auto& label = Label(c.signedIn ? "signed" : "unsigned");
-        auto& displayer = label.Object().AddComponent<Korvane::Delivery::DisplayUsername>();
-        displayer.usernameText = &label;
-        displayer.Setup(user, account);
+        auto& label = HeldNameLabel(c.signedIn ? "signed" : "unsigned");
         EXPECT_EQ(label.GetText(), c.first) << c.signedIn;
         Update("Bea");
         EXPECT_EQ(label.GetText(), "Bea") << c.signedIn;
     }
 }
 
+TEST_F(NameDisplayers, BothDisplayersOnOneGatewayDifferOnlyUntilTheFirstUpdate) {
+    user.SignIn("p", "u", "Held");
+    account.AutoLoginSucceeded();
+    auto& waiting = WaitingLabel("waiting");
+    auto& held = HeldNameLabel("held");
+    EXPECT_EQ(waiting.GetText(), "placeholder");
+    EXPECT_EQ(held.GetText(), "Held");
+    // An edit through the pointer raises no update, so neither label may pick it up.
+    user.EditableUser()->DisplayName = "Silent";
+    EXPECT_EQ(waiting.GetText(), "placeholder");
+    EXPECT_EQ(held.GetText(), "Held");
+    Update("Ada");
+    EXPECT_EQ(waiting.GetText(), "Ada");
+    EXPECT_EQ(held.GetText(), "Ada");
+    user.ClearUserData();
+    EXPECT_EQ(waiting.GetText(), "");
+    EXPECT_EQ(held.GetText(), "");
+}
+
+// The account raises no event for a sign-in, so one that follows Setup shows nothing by itself.
+TEST_F(NameDisplayers, DisplayUsernameIgnoresASignInAfterSetup) {
+    user.SignIn("p", "u", "Held");
+    auto& label = HeldNameLabel("late");
+    account.AutoLoginSucceeded();
+    EXPECT_EQ(label.GetText(), "placeholder");
+    Update("Bea");
+    EXPECT_EQ(label.GetText(), "Bea");
+}
+
 }  // namespace
